The saved-game tests never put a shield or a helmet on the hero, so the file's shield and helmet entries are only ever checked as empty. A swap or a loss of those two numbers would go unnoticed. After a file has been checked, gold is also the only hero value compared, so a wrong position, ammunition, experience, hit points or level would pass too. Please cover a hero with all six equipment slots filled, from the written lines back to the loaded values, including a shield taken off again and shield or helmet entries that must be refused.

The saved game stores the five numbers for armour, sword, shield, helmet and tool in fixed positions, and later an equipitem line for each filled slot, including the item in hand. The test hero equips 101, 141, 160 and 120, which are the sword, the bow, the potion and the armour. That leaves two of the five positions at zero, and neither slot has an equipitem line of its own.

Zeros are a weak expectation for those two positions. If the writing code puts the helmet's number where the shield's belongs and the reverse, this hero still produces "0" and "0", and every comparison holds. If it drops the two slots entirely and always writes zero, the result is the same. The positions are checked, but only for the empty case.

The second weakness is on the reading side. After CheckSavedGame accepts the file made from this hero, the test looks at player.gold and at equipLineNumbers. SavedPlayer carries eight values: startX, startY, equipped, toolAmmo, experience, gold, hitPoints and level. A check that returns "" but leaves hitPoints at its default of 0 passes that test, because 77 gold is all that is asked of the hero's values.

The two gaps belong together, because one question covers both: does what the hero wears and owns come back from the file as it went in? LoadGame and ApplySavedGame restore the running hero from exactly these values. A mistake here would therefore hand the player the wrong equipment or the wrong place without any refusal.

I leave Hero as it is instead of giving it a shield and a helmet. The existing expectations rest on its empty slots, and a carried item that is not worn is a useful case in itself. FullyEquippedHero starts from Hero, puts a shield with number 110 in the bag and wears both pieces. It equips 130 before 110, the reverse of the file's order, so an implementation that writes equipment in the order it was put on would fail.

For the written text I expect the complete list of lines, not just the two positions. With the full hero at (320, 96) and ammunition 9, indices 7 to 11 must read "120", "101", "110", "130", "141". The inventory lines come from SaveLines, because their order is the inventory's own business and not what this test is about. The six equipitem lines stand in kFullEquipLines, since two tests need them.

The swap shows what this gains. Suppose the writer exchanges the shield and the helmet. With the present hero, indices 9 and 10 hold "0" and "0" either way. With the full hero they become "130" and "110" where the test expects "110" and "130", and the comparison fails at exactly those entries.

Taking a piece off deserves a check as well. EquipItem empties a slot when the item is already in it, so a second call with 110 removes the shield from the hero's arm but should leave it in the bag. In the expected lines, index 9 becomes "0" and the shield's equipitem line goes, while the helmet's "130" and all the inventory lines stay. The shield's line is fourth from the end, because helmet, bow and potion follow it, so erasing at end() - 4 describes the expected text precisely.

The full hero also needs the comparison with the writer library. The source gets the equipped numbers 120, 101, 110, 130, 141 written out as literals, not copied from stats. Copying them would let a wrong number in the equipment record appear on both sides and cancel out. Only the inventory is taken from the hero, as the expected inventory lines already are in the text test.

For the loaded values I want one helper, ExpectSameHero, that compares all eight fields of SavedPlayer with the SavedGameSource behind the file. The alternative is eight expectations repeated in three tests, where one is easily forgotten. The helper takes the place of the single gold comparison in the writer-library test. That source has gold 77, so the old check is still made, alongside the position, ammunition, experience, hit points, level and the five numbers.

The example values are chosen so that mixed-up fields show. In the full round trip, x is 64, y is 128, ammunition is 4, experience is 180, gold is 77, hit points are 12 and level is 2, all different. If reading swaps the two coordinates, startX becomes 128 and fails against 64, while a test that asks only about gold still passes. I also expect equipLineNumbers to be 101, 120, 110, 130, 141, 160, and scriptLines to be the variable followed by the inventory, so no equipitem line slips into what the script interpreter replays.

The table of spoiled files has the same blind spot on a smaller scale. Its out-of-range item number is "70000" at index 8, which is the sword. I put "70000" at index 9 for the shield and "65536" at index 10 for the helmet, the latter being the smallest number that does not fit in 16 bits. Both should give "names an item number that cannot be", because all five entries go into 16-bit numbers. I also put the text "shield1" at index 9. The neighbouring cases count lines from one, so index 13 is reported as line 14, and this one should be reported as line 10.

The unspoiled file at the end of that test is worth the same comparison. Its equipped numbers are all zero while it still has an equipitem line for 101, so it shows that the two are kept apart: player.equipped stays empty and equipLineNumbers holds 101. The check should not fill one from the other, and the header describes them as separate things.

None of this needs a change in the game. The expectations follow the slot order and the file table that the headers document, and I expect them to hold with the code as it stands. The types also fit: both equipped members are arrays of five uint16_t, and comparing the int32_t gold with the source's uint16_t gold only promotes the smaller one. No further include is needed, since the tests use only containers and functions that the file already works with.

@@ -43,6 +43,34 @@
     return stats;
 }
 
+// The same hero with a shield besides, and with the shield and the helmet worn: no slot is empty.
+PlayerStats FullyEquippedHero() {
+    PlayerStats stats = Hero();
+    tItemInformation shield = Item("shield1", 110, KindShield);
+    stats.PlayerResourceList.AddItemm(shield, 1);
+    // The helmet goes on first, the reverse of the order in which the file names the two.
+    for (uint16_t number : {130, 110}) EquipItem(stats, number);
+    return stats;
+}
+
+// The equipitem lines of FullyEquippedHero in the order of the file: sword, armour, shield, helmet,
+// tool, item in hand.
+const std::vector<std::string> kFullEquipLines = {
+    "equipitem(sword1,101)",  "equipitem(armour1,120)", "equipitem(shield1,110)",
+    "equipitem(helmet1,130)", "equipitem(bow,141)",     "equipitem(potion,160)"};
+
+// Compares every value of the hero read from a file with what the file was made from.
+void ExpectSameHero(const SavedPlayer& player, const writers::SavedGameSource& source) {
+    EXPECT_EQ(player.startX, source.x);
+    EXPECT_EQ(player.startY, source.y);
+    EXPECT_EQ(player.equipped, source.equipped);
+    EXPECT_EQ(player.toolAmmo, source.toolAmmo);
+    EXPECT_EQ(player.experience, source.experience);
+    EXPECT_EQ(player.gold, source.gold);
+    EXPECT_EQ(player.hitPoints, source.hitPoints);
+    EXPECT_EQ(player.level, source.level);
+}
+
 // Reads the record bytes back into text lines, so a test can spoil one line and pack the file
 // again with SavedGameRecords.
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
@@ -71,6 +99,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SaveGameRecords, NameTheShieldAndTheHelmetInTheirOwnSlots) {
+    PlayerStats stats = FullyEquippedHero();
+    tvarlist variables;
+    variables.Assign("metelder = true");
+    const std::vector<std::string> lines = SavedGameText(320, 96, stats, 9, variables);
+    const std::vector<std::string> inventory = stats.PlayerResourceList.SaveLines();
+    // Indices 7 to 11 are armour, sword, shield, helmet and tool, none of them "0" this time.
+    std::vector<std::string> expected = {"320", "96", "0", "1", "0", "1", "1", "120", "101", "110", "130", "141",
+                                         "9", "180", "77", "12", "2", "metelder = true"};
+    expected.insert(expected.end(), inventory.begin(), inventory.end());
+    expected.insert(expected.end(), kFullEquipLines.begin(), kFullEquipLines.end());
+    EXPECT_EQ(lines, expected);
+
+    // Equipping the shield again takes it off: its number is "0" and its equipitem line, the fourth
+    // from the end, is gone, but it stays in the bag and the helmet stays on.
+    EquipItem(stats, 110);
+    expected[9] = "0";
+    expected.erase(expected.end() - 4);
+    EXPECT_EQ(SavedGameText(320, 96, stats, 9, variables), expected);
+}
+
 TEST(SaveGameRecords, EmptySlotsWriteNothingAndToolsWithoutAmmunitionWriteZero) {
     PlayerStats stats;
     stats.hitPoints = 30;
@@ -114,9 +163,42 @@
 
     SavedGame checked;
     ASSERT_EQ(CheckSavedGame(game, checked), "");
-    EXPECT_EQ(checked.player.gold, 77);
+    ExpectSameHero(checked.player, source);
     // The numbers taken from the equipitem lines, in the order those lines appear in the file.
     EXPECT_EQ(checked.equipLineNumbers, (std::vector<uint16_t>{101, 120, 141, 160}));
+}
+
+TEST(SaveGameRecords, AFullSetOfEquipmentComesBackAsItWasSaved) {
+    PlayerStats stats = FullyEquippedHero();
+    tvarlist variables;
+    variables.Assign("gothelmet = true");
+    std::vector<uint8_t> game;
+    ASSERT_TRUE(SavedGameRecords(SavedGameText(64, 128, stats, 4, variables), game));
+
+    // The numbers are written out instead of read from stats, so a wrong one cannot be on both sides;
+    // no two of the single values are equal, so mixed-up ones show.
+    writers::SavedGameSource source;
+    source.x = 64;
+    source.y = 128;
+    source.equipped = {120, 101, 110, 130, 141};
+    source.toolAmmo = 4;
+    source.experience = 180;
+    source.gold = 77;
+    source.hitPoints = 12;
+    source.level = 2;
+    source.variables = {"gothelmet = true"};
+    source.inventory = stats.PlayerResourceList.SaveLines();
+    source.equipLines = kFullEquipLines;
+    EXPECT_EQ(game, writers::WriteSavedGame(source));
+
+    SavedGame checked;
+    ASSERT_EQ(CheckSavedGame(game, checked), "");
+    ExpectSameHero(checked.player, source);
+    EXPECT_EQ(checked.equipLineNumbers, (std::vector<uint16_t>{101, 120, 110, 130, 141, 160}));
+    // The interpreter replays the variable and the inventory, and none of the six equipitem lines.
+    std::vector<std::string> replayed = source.variables;
+    replayed.insert(replayed.end(), source.inventory.begin(), source.inventory.end());
+    EXPECT_EQ(checked.scriptLines, replayed);
 }
 
 TEST(SaveGameRecords, ALineTooLongForARecordFailsInsteadOfBeingCut) {
@@ -187,6 +269,9 @@
         {"a number with blanks", line(13, " 7"), {}, "has something other than a number on line 14"},
         {"a negative place", line(1, "-32"), {}, "puts the hero outside the map"},
         {"an item number past 16 bits", line(8, "70000"), {}, "names an item number that cannot be"},
+        {"a shield number past 16 bits", line(9, "70000"), {}, "names an item number that cannot be"},
+        {"a helmet number just past 16 bits", line(10, "65536"), {}, "names an item number that cannot be"},
+        {"a shield by its name", line(9, "shield1"), {}, "has something other than a number on line 10"},
         {"negative ammunition", line(12, "-1"), {}, "gives the tool impossible ammunition"},
         {"negative gold", line(14, "-5"), {}, "gives the hero impossible gold"},
         {"a dead hero", line(15, "0"), {}, "says the hero has no hit points"},
@@ -218,6 +303,9 @@
     SavedGame game;
     ASSERT_EQ(CheckSavedGame(writers::WriteSavedGame(source), game), "");
     EXPECT_EQ(game.levelName, "town");
+    // The five equipped numbers are all 0 here; the equipitem line's number is kept apart from them.
+    ExpectSameHero(game.player, source);
+    EXPECT_EQ(game.equipLineNumbers, (std::vector<uint16_t>{101}));
     // scriptLines holds the variables and the inventory lines but not the equipitem line.
     EXPECT_EQ(game.scriptLines,
               (std::vector<std::string>{"metelder = true", "levelname = \"town\"", "giveitem(sword1,1)"}));
